The last part of a server reference can only be given as a bare number. The output shows firmware as name and number, yet typing the name is refused. When the number is wrong, or the package lacks that firmware, the single error line does not say what could be typed instead.

Accept a firmware's name there, in any case, alongside its number. When that part is neither, is an unknown number, or is missing from the package, print a second error line listing the choices. Existing error lines and exit codes stay as they are.

The third part of the reference goes straight into `toInt`. If the conversion fails, the command ends with `ExitCode::usage` and "Error: firmware_id must be an integer." Otherwise `registry::projectIdFromNumber` turns the number into a project ID, and `INVALID_PROJECT` ends the command with "Error: unknown firmware ID %1." A name therefore never reaches the registry, although the coroutine itself prints "Resolved firmware: %1 (%2)" with the name first.

The other half of the problem is what the user learns from a failure. Both usage errors and the later "not found in package manifest" error state the fact and stop. At the first two the product is already known, and at the third the whole manifest is in memory. The information that would let the user correct the command is at hand and is simply not printed.

For the name I use `registry::projectIdFromText`, which the registry header declares for text as a user types it: a number, or a name in any case, and none for anything else, `INVALID_PROJECT` included. A lookup table of my own would only repeat the registry. I do not let it replace the `toInt` branch, though. It gives none both for an unknown number and for plain nonsense, so the two usage errors would collapse into one. Trying `toInt` first keeps them apart and leaves numeric input on the path it takes today.

The parse moves into a helper, `firmwareChoice`, that returns the number together with the ID, or none. The coroutine needs both values: the ID for the manifest lookup, and the number for the "Resolved firmware" line and the error texts. When a name is typed, the number comes from `projectIdNumber`, so the later code does not care which form was used. The remark that `toInt` gives 0 for text such as "12a" moves with the conversion, because the flag still matters there.

Take a reference with a valid product and package key that ends in "spine_id". Today `toInt` clears the flag and the user gets "Error: firmware_id must be an integer." With the new lines the number conversion fails in the same way, but the name lookup gives `SPINE_ID`, whose number is 3. If the package key passes its check, the console shows "Resolved firmware: SPINE_ID (3)", exactly as it would for a typed 3.

If the reference ends in "77", today's output is the one line "Error: unknown firmware ID 77." That line remains, and a second one follows, starting "A name works as well as a number. Firmware of" and going on with the product key and its update targets. I take the targets from `ProductRegistration` instead of listing all 42 values of the enumeration, since most of those would be irrelevant to the product the user has just named.

For a manifest miss the product's targets would be the wrong list, because a package need not contain all of them. I build that list from the manifest itself. If a package holds `GCU_ID` and `SPINE_ID` and the reference ends in "1", the user sees "Error: firmware ID 1 not found in package manifest." and then "The package holds: GCU_ID (2), SPINE_ID (3)." `PackageManifest` is a `std::map` keyed by the project ID, so the order is ascending by number without any sorting.

One edge case in that list is `INVALID_PROJECT`. The manifest reader probably files a key it does not recognise under that value, and I have not confirmed this. Offering "INVALID_PROJECT (254)" would be bad advice either way, since the reference parser refuses both the number and the name. I skip it, and if nothing is left the line says that the package holds no firmware this program knows. The list uses only names and numbers from the registry, so no file name or other text from the server reaches the console through it.

The wording of the first error needs a decision. "firmware_id must be an integer" is no longer the whole truth once names are accepted. Scripts or tests may match that line, however, and so may anything that matches the other two. I leave all three first lines untouched and let the second line correct the picture by opening with "A name works as well as a number." The exit codes stay `usage` for the two parsing failures and `firmwareData` for the manifest miss.

To print two lines I add an overload of `endWith` that takes a hint, instead of joining both lines with a line break inside one string. `printErr` is documented as writing a line and "\n", so two calls fit it better. The overload also keeps the rule that no exit code leaves without its message. The other failures keep using the version with one line.

The comments need small changes as well. The description at the top should say what the last part may be, and that a second line appears when it leads to no firmware. The remark above the "Resolved" lines says that the product is not shown as it was typed, and the same is now true of the firmware. The help text of the flash command may also deserve a mention of names, which still has to be checked separately.

Tests should pin down that "spine_id", "SPINE_ID" and "3" resolve to the same firmware and print the same "Resolved firmware" line. They should also cover "12a", "0" and "INVALID_PROJECT": the first and the last give the integer error, and "0" gives the unknown ID error, each followed by the product's list. For the manifest miss, one case should hold several entries and one should be empty. Each failure should be checked for its unchanged first line and its exit code.

@@ -3,6 +3,8 @@
  * fetch the manifest, look up the firmware ID, download the file, parse its bytes. The checks that
  * need no network come first and end with ExitCode::usage; later failures end with
  * ExitCode::firmwareData, except an interrupted transfer, which ends with ExitCode::flashFailed.
+ * The reference's last part is a firmware's number or its name; when it leads to no firmware, a
+ * second console line lists the ones to choose from.
  * What the exceptions caught here say goes to the log as well, mostly in more detail than the
  * console line gives.
  */
@@ -21,7 +23,11 @@
 #include "releases/s3_release_repository.h"
 #include "services/logger_names.h"
 
+#include <QList>
+#include <QStringList>
+
 #include <memory>
+#include <optional>
 
 namespace hv::cli {
 
@@ -41,6 +47,67 @@
 {
     printErr(line);
     return Ended{code};
+}
+
+// The same with a second line that tells what could be typed instead.
+Ended endWith(ExitCode code, const QString &line, const QString &hint)
+{
+    printErr(line);
+    printErr(hint);
+    return Ended{code};
+}
+
+// The firmware that the last part of a reference asks for. `id` is INVALID_PROJECT when a number
+// was typed that no firmware has.
+struct FirmwareChoice {
+    int number = 0;
+    HalvorineProjectIds id = HalvorineProjectIds::INVALID_PROJECT;
+};
+
+// Reads a number ("2") or a name in any case ("gcu_id"); none when the text is neither.
+std::optional<FirmwareChoice> firmwareChoice(const QString &text)
+{
+    // toInt returns 0 for text such as "12a", so only the flag tells a bad number from a typed 0.
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber)
+        return FirmwareChoice{number, registry::projectIdFromNumber(number)};
+    if (const auto named = registry::projectIdFromText(text))
+        return FirmwareChoice{registry::projectIdNumber(*named), *named};
+    return std::nullopt;
+}
+
+// "GCU_ID (2), SPINE_ID (3)": both forms a reference accepts.
+QString firmwareList(const QList<HalvorineProjectIds> &ids)
+{
+    QStringList texts;
+    for (const HalvorineProjectIds id : ids)
+        texts << QStringLiteral("%1 (%2)").arg(registry::projectIdName(id)).arg(registry::projectIdNumber(id));
+    return texts.join(QStringLiteral(", "));
+}
+
+// For a last part that names no firmware: the update targets of the product.
+QString productFirmwareHint(registry::HalvorineProduct product)
+{
+    const registry::ProductRegistration &registration = registry::productRegistrationFor(product);
+    QList<HalvorineProjectIds> ids;
+    for (const registry::ProductTarget &target : registration.targets)
+        ids << target.projectId;
+    return QStringLiteral("A name works as well as a number. Firmware of %1: %2.").arg(registration.key, firmwareList(ids));
+}
+
+// For a firmware the package lacks: what it has, in ascending order of the number.
+QString packageFirmwareHint(const releases::PackageManifest &manifest)
+{
+    QList<HalvorineProjectIds> ids;
+    for (const auto &held : manifest) {
+        // No reference can ask for INVALID_PROJECT, so it is not offered.
+        if (held.first != HalvorineProjectIds::INVALID_PROJECT)
+            ids << held.first;
+    }
+    if (ids.isEmpty())
+        return QStringLiteral("The package holds no firmware this program knows.");
+    return QStringLiteral("The package holds: %1.").arg(firmwareList(ids));
 }
 } // namespace
 
@@ -59,14 +126,14 @@
     const std::optional<registry::HalvorineProduct> product = productForOption(productKey);
     if (!product)
         co_return endWith(ExitCode::usage, QStringLiteral("Error: ") + unknownProductText(productKey));
-    // toInt returns 0 for text such as "12a", so only the flag tells a bad number from a typed 0.
-    bool isNumber = false;
-    const int number = parts[2].toInt(&isNumber);
-    if (!isNumber)
-        co_return endWith(ExitCode::usage, QStringLiteral("Error: firmware_id must be an integer."));
-    const HalvorineProjectIds id = registry::projectIdFromNumber(number);
+    const std::optional<FirmwareChoice> choice = firmwareChoice(parts[2]);
+    if (!choice)
+        co_return endWith(ExitCode::usage, QStringLiteral("Error: firmware_id must be an integer."), productFirmwareHint(*product));
+    // A typed name has its number here too, for the lines printed below.
+    const int number = choice->number;
+    const HalvorineProjectIds id = choice->id;
     if (id == HalvorineProjectIds::INVALID_PROJECT)
-        co_return endWith(ExitCode::usage, QStringLiteral("Error: unknown firmware ID %1.").arg(number));
+        co_return endWith(ExitCode::usage, QStringLiteral("Error: unknown firmware ID %1.").arg(number), productFirmwareHint(*product));
     // The package key becomes a URL segment and a cache folder: one plain name only.
     try {
         releases::requireSingleSegment(packageKey, QStringLiteral("package key"));
@@ -76,7 +143,8 @@
     }
 
     // Printed once the whole reference has passed, so a mistyped one gives only its error. The
-    // product is shown by its registry key, not as it was typed.
+    // product is shown by its registry key and the firmware by its name and number, not as they
+    // were typed.
     printOut(QStringLiteral("Resolved product: %1").arg(registry::productRegistrationFor(*product).key));
     printOut(QStringLiteral("Resolved package: %1").arg(packageKey));
     printOut(QStringLiteral("Resolved firmware: %1 (%2)").arg(registry::projectIdName(id)).arg(number));
@@ -105,7 +173,8 @@
     // the error texts at the end.
     const auto entry = manifest.find(id);
     if (entry == manifest.end())
-        co_return endWith(ExitCode::firmwareData, QStringLiteral("Error: firmware ID %1 not found in package manifest.").arg(number));
+        co_return endWith(ExitCode::firmwareData, QStringLiteral("Error: firmware ID %1 not found in package manifest.").arg(number),
+                          packageFirmwareHint(manifest));
 
     QByteArray verified;
     try {
